SheetSink does more work on the calling thread than its results need. When a piece parsed on a worker is merged, each column's payloads and styles are rebuilt cell by cell, even if the column holds no text and no styled number, and the piece's id list is copied even when the pool already has all its texts. The check for bytes above ASCII and the comparison of texts of four to seven bytes also go byte by byte. This work cannot be shared among workers, so please trim it. The resulting cells, ids, styles and their order must stay exactly the same.

Merge runs on the calling thread, piece after piece, while the parsing has already happened on workers. Whatever it does per cell is therefore serial, and it bounds what more workers can gain. I want to look at what it does for each column and keep just the part that changes something.

Today the column loop resizes bits_ and styles_of_run_ to n and then visits every cell. For a text it replaces the payload with ids_[bits], for a number it looks up the style, and for every kind it writes both buffers. The payload really changes only for texts, and a style can be non-zero only for numbers. For a column of plain numbers the loop copies c.bits unchanged, fills styles_of_run_ with zeros, and then passes nullptr for the styles because styled stayed false.

SetRun takes const pointers to kinds, payloads and styles, so nothing forces the payloads to come from bits_. When a column holds no text, c.bits.data() already holds exactly the values the loop would have written, including those in rows of kind kEmpty. I can hand the chunk's own array to SetRun, and the chunk outlives the call because Merge holds it by const reference.

To know whether a column holds a text I need to scan its kinds. CellKind is an enum over uint8_t, so std::memchr over the kinds array finds the first cell of a given kind cheaply. A text column stops at or near its first row, and a column without texts costs one pass over one byte per cell instead of a pass that reads and writes several arrays. I add a static_assert on the size of CellKind, since the scan is wrong if that ever changes.

The position of the first text is useful beyond a yes or no answer. The payloads above it are copied as they are, and the loop that tests the kind starts there. The styles follow the same pattern. FirstStyled starts at the first number and walks down until a number has a non-zero style. If there is none, the styles buffer is not touched and SetRun gets nullptr, as it does now.

There is a cheaper answer for pieces whose numbers all have style 0. Merge already calls Style for each entry of formats_used, in order, and that order matters because Style may create formats in the style table. I keep the loop as it is and note whether any result is non-zero. If none is, no column needs the search for a styled number at all.

The id list has the same weakness. ids_ is assigned from chunk.shared_ids() for every piece, and then the missing entries are overwritten. When missing is empty, the copy equals its source, which is probably common once the repeated texts of a file are in the pool. So I read the ids through a pointer that starts at shared_ids, and I make the copy only when there is something to intern. The interning loop itself, with its prefetch distance of eight and its order, does not change, so new texts get the same ids as before.

Take a column of three rows in a piece: a text whose number within the piece is 7, then 5 shown as currency, then 6.5 shown as currency with decimals. Suppose text 7 has pool id 120 and the two formats have styles 3 and 4. The present loop writes the payloads 120, bits of 5.0, bits of 6.5, and the styles 0, 3, 4. With the new lines the first text is at index 0 and the first styled number at index 1, and both buffers end up with those same values. Now take a column of four General numbers whose style is 0. The present loop writes eight buffer entries and passes nullptr for the styles, while the new lines write none and pass the chunk's payloads with nullptr.

I considered moving the translation into the workers instead. It does not fit: the ids of missing texts exist only after they are interned in file order, and the styles must be created in that order too. Translating per column on the calling thread but skipping the columns that need nothing keeps the ownership as it is. I also keep both buffers as members and only ever grow them. Today resize shrinks for a short column and then zero-fills the regained part for a longer one, although every entry handed to SetRun is overwritten anyway.

One detail needs care in the style lookup. The format of a cell that is not a number must not be turned into a style, because style_of_ may still hold kNoStyle for General if no number in any piece has used it. StyleAt therefore tests the kind first and returns 0 for anything but a number, just as the present loop does. Each number's format should be among formats_used, so its style is resolved before the columns are visited.

DecodeAsWindows1252 has a similar loop. For each text handed to the callback it ORs a comparison over every byte, and then returns nullptr if no byte is 0x80 or more. Files that need this decoding are mostly ASCII in practice, so that test is usually the whole cost per text. HasHighByte ORs whole words from Load64 and tests the top bit of each byte once at the end. Unless the length is a multiple of eight, the last word overlaps the one before it, the same way SameBytes treats its tail.

For texts shorter than eight bytes HasHighByte ORs single bytes into the low byte of the same accumulator, so one mask serves both branches. The text "caf\xE9" has four bytes, its accumulator has bit 0x80 set, and it is recoded as it is now. The nine-byte "warehouse" takes one word at offset 0 and one at offset 1, finds no high bit, and keeps its text. An empty text reads nothing and is kept.

SameBytes handles eight bytes and more by words but falls to a byte loop below that. Lengths four to seven can be settled by two possibly overlapping Load32 comparisons, at offset 0 and at n - 4, which together cover every byte. The byte loop then serves only lengths up to three. The result is the same for each length, including four, where both loads read the same word.

A test should compare a merged piece with the same fields set one by one through Set: kinds, payloads, ids and styles must agree. The columns worth having are one of only General numbers, one of only texts, one that starts with empty rows, one with a text after several numbers, and one whose first styled number comes late. A second piece with all its texts already in the pool pins the path without the copy, and a long column followed by a short one and another long one pins the reuse of the buffers. For the decoding, high bytes at the first and last positions of texts of 1, 7, 8, 9 and 16 bytes cover both branches and the overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/import/windows1252.h"
 
@@ -52,10 +53,59 @@
     }
     return Load64(a + n - 8) == Load64(b + n - 8);
   }
+  if (n >= 4) {
+    return Load32(a) == Load32(b) && Load32(a + n - 4) == Load32(b + n - 4);
+  }
   for (size_t i = 0; i < n; ++i) {
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Whether `s` holds a byte above ASCII.
+bool HasHighByte(std::string_view s) {
+  const char* p = s.data();
+  const size_t n = s.size();
+  uint64_t seen = 0;
+  if (n >= 8) {
+    for (size_t i = 0; i + 8 < n; i += 8) seen |= Load64(p + i);
+    seen |= Load64(p + n - 8);
+  } else {
+    for (char c : s) seen |= static_cast<unsigned char>(c);
+  }
+  return (seen & 0x8080808080808080ull) != 0;
+}
+
+// The index of the first cell of kind `kind`, or the number of cells when there is none.
+size_t FirstOfKind(const std::vector<CellKind>& kinds, CellKind kind) {
+  static_assert(sizeof(CellKind) == 1, "the kinds are searched as bytes");
+  const void* found = std::memchr(kinds.data(), static_cast<int>(kind), kinds.size());
+  if (found == nullptr) return kinds.size();
+  return static_cast<size_t>(static_cast<const CellKind*>(found) - kinds.data());
+}
+
+// Writes the column's payloads to `out`, each text's number within the piece replaced by
+// its pool id. The first text is at index `first`.
+void PayloadsWithPoolIds(const ChunkSink::Column& c, size_t first, const uint32_t* ids,
+                         uint64_t* out) {
+  std::copy(c.bits.data(), c.bits.data() + first, out);
+  for (size_t k = first; k < c.kinds.size(); ++k) {
+    const uint64_t bits = c.bits[k];
+    out[k] = c.kinds[k] == CellKind::kText ? ids[bits] : bits;
+  }
+}
+
+// The style of cell `k` of the column: that of its format for a number, else 0.
+uint16_t StyleAt(const ChunkSink::Column& c, size_t k, const uint16_t* style_of) {
+  if (c.kinds[k] != CellKind::kNumber) return 0;
+  return style_of[c.formats[k]];
+}
+
+// The index of the first cell with a style other than 0, or the number of cells.
+size_t FirstStyled(const ChunkSink::Column& c, const uint16_t* style_of) {
+  size_t k = FirstOfKind(c.kinds, CellKind::kNumber);
+  while (k < c.kinds.size() && StyleAt(c, k, style_of) == 0) ++k;
+  return k;
 }
 
 }  // namespace
@@ -101,48 +151,51 @@
   // since the worker looked).
   StringPool& pool = sheet_.strings();
   pool.FreeUnreadTables();
-  ids_.assign(chunk.shared_ids().begin(), chunk.shared_ids().end());
-  // Most of them miss the cache in a large pool: their slots are fetched a few ahead.
   const std::vector<uint32_t>& missing = chunk.missing();
-  const StringPool& texts = chunk.texts();
-  constexpr size_t kAhead = 8;
-  for (size_t i = 0; i < missing.size(); ++i) {
-    if (i + kAhead < missing.size()) pool.PrefetchSlot(texts.HashOf(missing[i + kAhead]));
-    ids_[missing[i]] = pool.Intern(texts.Get(missing[i]), texts.HashOf(missing[i]));
+  const uint32_t* ids = chunk.shared_ids().data();  // as they are when none is missing
+  if (!missing.empty()) {
+    ids_.assign(chunk.shared_ids().begin(), chunk.shared_ids().end());
+    // Most of them miss the cache in a large pool: their slots are fetched a few ahead.
+    const StringPool& texts = chunk.texts();
+    constexpr size_t kAhead = 8;
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (i + kAhead < missing.size()) pool.PrefetchSlot(texts.HashOf(missing[i + kAhead]));
+      ids_[missing[i]] = pool.Intern(texts.Get(missing[i]), texts.HashOf(missing[i]));
+    }
+    ids = ids_.data();
   }
   // The styles in the order the cells would make them one by one.
-  for (GeneralFormat format : chunk.formats_used()) Style(format);
+  bool styled = false;
+  for (GeneralFormat format : chunk.formats_used()) styled |= Style(format) != 0;
   int col = 0;
   for (const ChunkSink::Column& c : chunk.columns()) {
     ++col;
     const size_t n = c.kinds.size();
     if (n == 0) continue;
-    bits_.resize(n);
-    styles_of_run_.resize(n);
-    bool styled = false;
-    for (size_t k = 0; k < n; ++k) {
-      uint64_t bits = c.bits[k];
-      uint16_t style = 0;
-      if (c.kinds[k] == CellKind::kText) {
-        bits = ids_[bits];
-      } else if (c.kinds[k] == CellKind::kNumber) {
-        style = style_of_[c.formats[k]];
-        styled |= style != 0;
-      }
-      bits_[k] = bits;
-      styles_of_run_[k] = style;
-    }
-    sheet_.SetRun(col, row_offset + 1, n, c.kinds.data(), bits_.data(),
-                  styled ? styles_of_run_.data() : nullptr);
+    // Only texts change their payload: a column without any is set from the piece itself.
+    const uint64_t* bits = c.bits.data();
+    const size_t first_text = FirstOfKind(c.kinds, CellKind::kText);
+    if (first_text < n) {
+      if (bits_.size() < n) bits_.resize(n);
+      PayloadsWithPoolIds(c, first_text, ids, bits_.data());
+      bits = bits_.data();
+    }
+    const uint16_t* styles = nullptr;
+    const size_t first_styled = styled ? FirstStyled(c, style_of_) : n;
+    if (first_styled < n) {
+      if (styles_of_run_.size() < n) styles_of_run_.resize(n);
+      std::fill_n(styles_of_run_.data(), first_styled, uint16_t{0});
+      for (size_t k = first_styled; k < n; ++k) styles_of_run_[k] = StyleAt(c, k, style_of_);
+      styles = styles_of_run_.data();
+    }
+    sheet_.SetRun(col, row_offset + 1, n, c.kinds.data(), bits, styles);
   }
 }
 
 void SheetSink::DecodeAsWindows1252(uint32_t first) {
   std::string decoded;
   sheet_.strings().RecodeFrom(first, [&](std::string_view text) -> const std::string* {
-    bool high = false;
-    for (char c : text) high |= static_cast<unsigned char>(c) >= 0x80;
-    if (!high) return nullptr;
+    if (!HasHighByte(text)) return nullptr;
     decoded.clear();
     AppendWindows1252(decoded, text.data(), text.data() + text.size());
     return &decoded;
